The home chrome tests mostly follow the ordinary path: the page is fully wired, each call comes once, and the objects are present from the start. Several edge cases have no check today. These are a category change in the middle of a fade, top menu buttons that are unset or destroyed, a search button first shown after the language changed, a second page with another default filter, repeated calls on the search panel, and a tag search with no panel or no header hook. Please cover them against current behaviour, so that a regression there fails a test.

The chrome is a set of small components that the scene wires together through handles, and they react to events whose timing they do not control. The tests here check the main sequence of each component except the banner. What they leave open is what happens when an event comes early, comes twice, or finds an object missing. I want checks for those situations, and I want them to describe the program as it behaves now, because only the tests change.

The background test ends by raising filters that must change nothing, stepping 1.2 seconds, and checking that the colour equals `before` and that the three sounds are silent. That is a settled state. A user who swipes quickly through the list does not wait for it, so a second category can arrive while the first fade is still running. If the older fade won in the end, the page would rest on the wrong colour, and this test would not notice.

A concrete sequence shows the difference. Song is raised, half a second passes, Activity is raised, and another 1.1 seconds pass. The present lines never produce this sequence, so they give no verdict on it. The new lines expect the Activity button to be on, the Song button to be off and the Activity sound to be playing as soon as the second event is handled, and they expect the colour to equal `cases[1].colour` at the end. The fade takes one second, so 1.1 seconds is enough for the second fade to finish.

I do not check the colour at the moment of the change, nor whether the Song sound stops. Whether the new fade starts from the half-way colour is a detail of the tween, and whether one sound cuts off another depends on code that I would have to check first. The end colour and the newly started sound are what the user perceives, and those are enough to catch a lost update.

For the top menu, the header settles what to expect. `MainPagePanel::Show` calls `SetActive` only when the handle yields an object, and `ShowBackToMenu`, `ShowBackToFilterNull` and `HideBackToFilterNull` go straight through it. So calling them on a panel with no buttons must be harmless, and so must calling `ShowBackToMenu` after its button has been destroyed. I limit the missing-button calls to these three methods. `HideTopMenu` and `ShowMenu` probably use the same helper, but I would rather not rest a check on that.

A test that only survives its calls is weak, so the menu case also checks visible results. Once the handles are set, `ShowBackToMenu(false)` must hide a button that was visible. After that button has been destroyed, its handle must read as empty, and `ShowBackToFilterNull` must still switch on the other back button. Destruction takes effect at the end of a frame, which is why the test steps for 0.05 seconds before it looks at the handle.

The search button decides in `Start`, and the object model runs `Start` once, before the first `Update`, which means not while the object is inactive. A button that is hidden when the page opens must therefore use the language in force when it is finally shown. The new case creates it inactive under Arabic, steps, and expects the button to be still enabled. It then sets English, activates the object and expects both the button and its image to be off. If the decision moved to the moment of construction, the button would wrongly stay on.

I considered changing the language after the button has started, but I leave that out. The class has only a `Start`, so it would probably keep its old state, yet a test that fixes this would turn a limitation into a requirement.

The page filter test currently ends by proving that a second `Init` on the same flag keeps a filter that is already set. The filter is static, so the more realistic question is what a different page does with it. The new lines add a second flag whose default button is for songs. Its `Init` must leave `kept` in place. After the static filter is reset, the same call must take the filter of the songs button. Together these two checks show that the second flag is wired properly and that it was the kept filter that held it back.

The search panel gets a test of its own, because the existing one tells a clean story that I do not want to interrupt. `SearchPanel::Find` must return nothing before a panel exists and again after its object has been destroyed. In between, each operation runs twice in a row. Two calls of `Show` must leave `"0000011"` and an empty title, and two calls of `Hide` after a reopening must leave `"1110000"`.

Choosing two tags one after the other is the informative case. After a tag titled "first" the header shows `"0000100"` and the fixed form of "# first". After a tag titled "second" the expected string is still `"0000100"`, and the title must be the fixed form of "# second", so appending to the old title would fail. I do not count the trash notifications when `Hide` is called twice, because nothing says whether the second call should post again.

The tag search test covers one press with the hook installed and a panel in the scene. The hook's comment in the header says that leaving it unset means no header, and the fixture's hook looks the panel up at the moment of the press. That gives two degraded situations, and in both the search itself should still count. With no panel the press must still record the tag and announce "Explorer". With no hook it must do the same, while the open panel stays at `"0000011"` with an empty title.

Both cases need the same chip as the existing test, and that setup depends on its order: the button and `TagView_Big` go on while the object is inactive, then it is activated, and then the tag is set. Copying this twice would invite drift, so I move it into a small function that returns the button to press. The existing test keeps its tag, its press and its checks. Its `const_cast` goes away, because `make_shared<Tag>` already gives a mutable tag whose `Title` can be assigned directly.

The two degraded searches must be separate tests. A second press within one test would start from a score that has already been raised, and whether the badge is announced again is a different question. With a fresh fixture for each, the expected count of one announcement has the same basis as in the existing case, and a failure points directly at the missing panel or the missing hook.

@@ -168,6 +168,17 @@
     StepFor(1.2);
     EXPECT_EQ(image->color, before);
     for (auto* s : {stories, songs, games}) EXPECT_FALSE(playing(s));
+
+    // A quick swipe: the second category arrives halfway through the first one's fade. The colour
+    // must come to rest at the second category's, whatever the first fade still had to do.
+    list->OnUpdateFilter.Invoke(std::make_shared<Category>(CategoryType::Song));
+    StepFor(0.5);
+    list->OnUpdateFilter.Invoke(std::make_shared<Category>(CategoryType::Activity));
+    EXPECT_TRUE(buttons[CategoryType::Activity]->IsOn());
+    EXPECT_FALSE(buttons[CategoryType::Song]->IsOn());
+    EXPECT_TRUE(playing(games));
+    StepFor(1.1);
+    EXPECT_EQ(image->color, cases[1].colour) << "the later category wins";
 }
 
 TEST_F(HomeChrome, TheTopMenuSwapsItsButtons) {
@@ -198,6 +209,28 @@
     EXPECT_TRUE(backToAll->activeSelf());
     panel->HideBackToFilterNull();
     EXPECT_FALSE(backToAll->activeSelf());
+}
+
+TEST_F(HomeChrome, TheTopMenuToleratesMissingButtons) {
+    auto* panel = root->AddComponent<MainPagePanel>();
+    // No button is set yet, so these calls have nothing to switch.
+    panel->ShowBackToMenu(true);
+    panel->ShowBackToFilterNull();
+    panel->HideBackToFilterNull();
+
+    Object* backToMenu = Child(root, "BackToMenu");
+    Object* backToAll = Child(root, "BackToFilterNull", false);
+    panel->BackToMenu.Reset(backToMenu), panel->BackToFilterNull.Reset(backToAll);
+    panel->ShowBackToMenu(false);
+    EXPECT_FALSE(backToMenu->activeSelf());
+
+    // Destruction takes effect at the end of a frame; after it the handle reads as empty.
+    Object::Destroy(backToMenu);
+    StepFor(0.05);
+    EXPECT_EQ(panel->BackToMenu.Get(), nullptr);
+    panel->ShowBackToMenu(true);
+    panel->ShowBackToFilterNull();
+    EXPECT_TRUE(backToAll->activeSelf()) << "the button that is left still works";
 }
 
 TEST_F(HomeChrome, TheSearchButtonIsOffForEnglishContent) {
@@ -221,6 +254,22 @@
     }
 }
 
+TEST_F(HomeChrome, ASearchButtonShownLateFollowsTheLanguageOfThatMoment) {
+    ContentLanguageMaster::SetContentLanguage("Arabic");
+    Object* o = Child(root, "SearchIcon", false);
+    auto* image = o->AddComponent<platform::ui::Image>();
+    auto* button = o->AddComponent<platform::ui::Button>();
+    o->AddComponent<SearchButton>();
+    // The object is inactive, so frames pass without starting the button.
+    StepFor(0.05);
+    EXPECT_TRUE(button->enabled());
+    ContentLanguageMaster::SetContentLanguage("English");
+    o->SetActive(true);
+    StepFor(0.05);
+    EXPECT_FALSE(button->enabled());
+    EXPECT_FALSE(image->enabled());
+}
+
 TEST_F(HomeChrome, ThePageFilterTakesTheDefaultButtonsFilterOnce) {
     Object* o = Child(root, "Stories", false);
     auto* stories = o->AddComponent<FilterByCategory>();
@@ -238,6 +287,21 @@
     MainPageFilterFlag::filter = kept;
     flag->Init();
     EXPECT_EQ(MainPageFilterFlag::filter, kept);
+
+    // The filter is shared by every page: a second page with another default keeps it too, and
+    // takes its own default only once the filter is empty.
+    Object* other = Child(root, "Songs", false);
+    auto* songs = other->AddComponent<FilterByCategory>();
+    songs->Category = CategoryType::Song;
+    other->SetActive(true);
+    auto* secondFlag = Child(root, "SecondPage")->AddComponent<MainPageFilterFlag>();
+    secondFlag->DefaultFilterBy.Reset(songs);
+    secondFlag->Init();
+    EXPECT_EQ(MainPageFilterFlag::filter, kept);
+    MainPageFilterFlag::filter.reset();
+    secondFlag->Init();
+    ASSERT_TRUE(MainPageFilterFlag::filter);
+    EXPECT_EQ(MainPageFilterFlag::filter, songs->PublicGetFilter());
 }
 
 // An observer of the trash button's notification.
@@ -320,6 +384,48 @@
     platform::NotificationCenter::Reset();
 }
 
+TEST_F(HomeChrome, TheSearchPanelTakesRepeatedCalls) {
+    EXPECT_EQ(SearchPanel::Find(), nullptr) << "no panel yet";
+    SearchScene scene(root);
+    scene.panel->Show();
+    scene.panel->Show();
+    EXPECT_EQ(scene.Shown(), "0000011");
+    EXPECT_EQ(scene.title->text(), "");
+
+    // The second tag replaces the first one's title and leaves the buttons as they are.
+    for (const std::string name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        Velmoro::Engine::Tags::Tag tag(12);
+        tag.Title = name;
+        scene.panel->HideToSearch(tag);
+        EXPECT_EQ(scene.Shown(), "0000100");
+        EXPECT_EQ(scene.title->text(), ArabicFix::Fix("# " + name));
+    }
+
+    scene.panel->Show();
+    scene.panel->Hide();
+    scene.panel->Hide();
+    EXPECT_EQ(scene.Shown(), "1110000");
+    EXPECT_EQ(scene.title->text(), "");
+
+    // scene.panel dangles from here on, so only Find is asked.
+    Object::Destroy(&scene.panel->object());
+    StepFor(0.05);
+    EXPECT_EQ(SearchPanel::Find(), nullptr) << "the panel is gone";
+}
+
+// A chip of the search page for the tag; returns the button to press.
+platform::ui::Button* PressableChip(Object* parent, const Velmoro::Engine::Tags::TagPtr& tag) {
+    Object* o = Child(parent, "Chip", false);
+    auto* button = o->AddComponent<platform::ui::Button>();
+    auto* chip = o->AddComponent<TagView_Big>();
+    // The chip is switched on once its button and TagView_Big are both on the object; the tag is
+    // set after that and before the press.
+    o->SetActive(true);
+    chip->SetTag(tag);
+    return button;
+}
+
 // A tag chip of the search page, with the app's wiring of the header.
 class TagSearch : public ProgressTest {
 protected:
@@ -346,15 +452,9 @@
     Object* root = Object::Create("Home", nullptr, true);
     SearchScene scene(root);
     scene.panel->Show();
-    Object* chipObject = Child(root, "Chip", false);
-    auto* button = chipObject->AddComponent<platform::ui::Button>();
-    auto* chip = chipObject->AddComponent<TagView_Big>();
-    // The chip is switched on once its button and TagView_Big are both on the object; the tag is
-    // set after that and before the press.
-    chipObject->SetActive(true);
     auto tag = std::make_shared<Velmoro::Engine::Tags::Tag>(12);
-    const_cast<Velmoro::Engine::Tags::Tag&>(*tag).Title = "البحر";
-    chip->SetTag(tag);
+    tag->Title = "البحر";
+    auto* button = PressableChip(root, tag);
 
     button->Press();
     // One frame is enough for the header, the recorded search and the announcement to be in place.
@@ -369,4 +469,33 @@
     EXPECT_EQ(announced[0], "Explorer");
 }
 
+// The header is an extra: without a panel to show it, the search still counts.
+TEST_F(TagSearch, ATagSearchWithoutAPanelIsStillRecorded) {
+    Object* root = Object::Create("Home", nullptr, true);
+    ASSERT_EQ(SearchPanel::Find(), nullptr);
+    auto tag = std::make_shared<Velmoro::Engine::Tags::Tag>(12);
+    tag->Title = "Sea";
+    PressableChip(root, tag)->Press();
+    runtime.Step(0.05);
+    EXPECT_TRUE(EventsMaster::Instance()->TagsSearchedIDs().Contains(tag->ID_string()));
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], "Explorer");
+}
+
+TEST_F(TagSearch, ATagSearchWithoutTheHeaderHookLeavesThePanelOpen) {
+    TagView_Big::ShowSearchHeader = nullptr;
+    Object* root = Object::Create("Home", nullptr, true);
+    SearchScene scene(root);
+    scene.panel->Show();
+    auto tag = std::make_shared<Velmoro::Engine::Tags::Tag>(12);
+    tag->Title = "Sea";
+    PressableChip(root, tag)->Press();
+    runtime.Step(0.05);
+    EXPECT_EQ(scene.Shown(), "0000011");
+    EXPECT_EQ(scene.title->text(), "");
+    EXPECT_TRUE(EventsMaster::Instance()->TagsSearchedIDs().Contains(tag->ID_string()));
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], "Explorer");
+}
+
 } // namespace
